When the unit price test disagrees with the Python price model, the failure names only a zero-based case index, and a missing or unexpected sale info does not show the price behind it. A wrong number of answers prints only the two counts. These failures should give the row, the query put to the model, its answers and the computed price, so a mismatch can be understood from the test log.

The test writes every query straight into one `std::ostringstream`, passes the text to `npc_shop_reference.py`, and then compares the answers case by case. Once the stream is built, no single query is kept as a string of its own. The comparison loop therefore has only `SCOPED_TRACE(i)` to offer. Whoever reads a failure has to count through the case table, add one to get the row, and rebuild the query by hand from the price, level, eight factors, base and percent before the script can be asked again.

The two null checks on `info` have a similar weakness. Whether a sale info is expected depends on `price <= 0`, yet neither check prints `price`. The check on the number of output lines has the same problem: it reports two sizes, but not what the script wrote, although the exit code check just above it already prints `r.out`.

I keep the queries as separate strings in a vector and join them with newlines for the script's input. The alternative is to format a second description of each case inside the loop, but that would be another copy of the query format that could drift from what is really sent. With the vector, the trace quotes the very line the model answered. The input stays the same text as before: all "price" queries, then all "display" queries, each ending in a newline. Answer `i` still belongs to query `i`, and the display answer is still at `cases.size() + i`. Comparing `lines.size()` with `queries.size()` is as strict as comparing it with `2 * cases.size()`, because the two nested loops push exactly that many queries.

Take a case at index 6 with price 999, level 7 and percent 1. Today a mismatch there carries the trace `6`. With the new trace it says row 7 and quotes a query that starts with `price 999 7`, goes on with the eight factors and the base, and ends in `1`, followed by the model's unit price and display price. If `GetSaleInfo` returns null for a unit price of 250, the failure today says only that the pointer is null. It now adds that there is no sale info at unit price 250, and the trace shows the display price the model gives.

The trace indexes `lines` at `cases.size() + i`, which is safe because the size check before the loop is an `ASSERT_EQ` and ends the test on a mismatch. The non-null check also stays an `ASSERT_NE`, since the lines after it dereference `info`. I leave standard error alone: `RunTool` passes it through to the test's log, so a Python traceback already appears there. No expected value changes, so the test should pass exactly where it passes now, and the additional text appears only on a failure.

@@ -198,27 +198,35 @@
     // Each input line holds a query word, the price, the level, the eight factors, the base and
     // the percent. All "price" lines come first, so output line i is case i's unit price and line
     // cases.size()+i is its display price.
-    std::ostringstream input;
+    // The queries are kept one by one, so that a failing case can quote its own.
+    std::vector<std::string> queries;
     for (const char* what : {"price", "display"})
         for (const Case& c : cases) {
-            input << what << ' ' << c.price << ' ' << c.level;
+            std::ostringstream query;
+            query << what << ' ' << c.price << ' ' << c.level;
             for (uint16_t f : factors)
-                input << ' ' << f;
-            input << ' ' << base << ' ' << c.percent << '\n';
+                query << ' ' << f;
+            query << ' ' << base << ' ' << c.percent;
+            queries.push_back(query.str());
         }
-    // The reference script reads the queries on stdin. A nonzero exit fails the test and shows the
-    // script's output.
-    const zktest::CommandResult r = zktest::RunTool("npc_shop_reference.py", {}, input.str());
+    std::string input;
+    for (const std::string& query : queries)
+        input += query + '\n';
+    // The reference script reads the queries on stdin. A nonzero exit or a wrong number of answers
+    // fails the test and shows the script's output.
+    const zktest::CommandResult r = zktest::RunTool("npc_shop_reference.py", {}, input);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = zktest::Lines(r.out);
-    ASSERT_EQ(lines.size(), 2 * cases.size());
+    ASSERT_EQ(lines.size(), queries.size()) << r.out;
 
     // Proves that at least one case really produced a unit price above INT32_MAX, so the 64-bit
     // arithmetic is exercised.
     bool sawWide = false;
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const uint32_t row = static_cast<uint32_t>(i + 1);
+        // A failure names the row, the query to put to the script again and both of its answers.
+        SCOPED_TRACE("row " + std::to_string(row) + ", query \"" + queries[i] + "\", model price " + lines[i] +
+                     ", model display price " + lines[cases.size() + i]);
         const int64_t price = Shop().GetUnitPrice(row);
         EXPECT_EQ(std::to_string(price), lines[i]);
         sawWide = sawWide || price > INT32_MAX;
@@ -226,10 +234,10 @@
         // A unit price of zero or less gives no sale info, so only the unit price is compared for
         // such rows.
         if (price <= 0) {
-            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(info, nullptr) << "unexpected sale info at unit price " << price;
             continue;
         }
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "no sale info at unit price " << price;
         ASSERT_NE(info->DescItem, nullptr);
         // Both the sale info's Price and the described item's user price must equal the model's
         // display price.
